When two buttons share one hold handler and presses overlap, letting go of the earlier button stops the repeat of the one still held. The later button can also inherit part of the earlier one's interval and step too soon. Each hold should follow its own button.

OnPointerDown records the pressed button in control and sets onHold, while OnPointerUp accepts a release from any button: it overwrites control with the released object and clears onHold. That is right for one finger. A handler can be bound to more than one button, though, probably the "+" and "-" of the same selector, and on a touch screen those presses can overlap. OnPointerDown also leaves timer alone, so game time counted for the previous button carries over to the new one.

Suppose "+" goes down, then "-" goes down, then "+" is released. At present the second press sets control to "-", but the release of "+" sets control back to "+" and onHold to false, so "-" stops repeating under a finger that never moved. With the new check, released is "+" while control is "-", so the call returns early, and control and onHold stay as they were. For the timer, say it stands at 0.12 when "-" goes down and the next frame takes 0.05 s. The sum of 0.17 is past the 0.15 s of kRepeat, so "-" steps almost at once. Starting from 0, that frame only brings the timer to 0.05.

I keep the rule that the latest press has the hold, because OnPointerDown already works that way and a single control is enough for it. Tracking a set of held buttons would allow a return to the earlier one, but that is new behaviour rather than a repair. I also don't make the early return depend on whether the held button can step right now: a button greyed for a moment should not lose its hold because a different one is released.

A null release still ends the hold, and so does any release once the recorded control no longer exists. The comment at the top of the file says simply that a release stops the stepping, so it has to say whose release. A test should press two buttons bound to one handler, release the first and check that the second keeps stepping, then release the second and check that OnHold() is false. Another should switch buttons partway through an interval and expect no step before a full one has passed.

@@ -1,8 +1,9 @@
 /*
  * Turns a held button into repeated steps: a bound press marks the hold, update() counts game time
- * and calls the subclass's step() after each interval, and a release, or the button being hidden
- * or greyed, stops the stepping. The remaining code swaps pressed sprites and sets which buttons
- * are shown or can be pressed.
+ * and calls the subclass's step() after each interval, and a release of that button, or its being
+ * hidden or greyed, stops the stepping. When several buttons share a handler, the latest press has
+ * the hold. The remaining code swaps pressed sprites and sets which buttons are shown or can be
+ * pressed.
  */
 #include "profile/hold_buttons.h"
 
@@ -17,9 +18,16 @@
   if (!pressed) return;
   control = pressed->ref();
   onHold = true;
+  // A press that takes over from another button, or follows a release within the same frame,
+  // must not inherit the time already counted: its first repeat comes after a full interval.
+  timer = 0;
 }
 
 void HoldToRepeat::OnPointerUp(SceneObject* released) {
+  // With two fingers down, the button pressed earlier may be let go while the later one is
+  // still held; that release does not concern the current hold.
+  SceneObject* current = control.get();
+  if (onHold && released && current && released != current) return;
   if (released) control = released->ref();
   onHold = false;
 }
